When mail goes to a "daemon:" target, the daemon can read the message and step through the recipients. Afterwards the job is left wherever the daemon stopped, so the core can carry on from the wrong recipient or partway through the message. After such a call, a job whose files were open should be back at its earlier positions, as already happens for global daemons, including when the daemon faults.

run_address_daemon hands the job and a full services table to the daemon's DAEMON entry. Through that table the daemon can call next_job_recipient, add_job_recipient or read_job_data_line, and these move the job's current recipient block and its place in the data file. Once call_daemon_guarded returns, the function goes straight on to unloading the DLL and never puts those positions back. run_global_daemons does take both positions before its pass and seeks back at the end, so the two ways of running a DAEMON entry leave the job in different states.

Suppose the caller is on the recipient block at offset 120 with the data file at 0. The daemon steps on to the block at 190 and reads 800 bytes of the message. At present, get_job_file_position afterwards gives 190 for the control file and 800 for the data file. A recipient state written next would probably land on the wrong recipient, and a second daemon target on the same job could start reading at 800. With the positions restored, the same calls give 120 and 0. If the daemon reads nothing, the seeks go to where the job already stands.

I want one rule for both functions, so I move the taking and restoring of positions into two small helpers that run_global_daemons uses as well. Copying its four lines into run_address_daemon would also work, but the meaning of a negative position would then be written down twice. Leaving it to the callers is weaker still, because each of them would have to know that outside code may have moved the job. I do not add a rewind before the address daemon runs. A target is handled for one particular recipient, and rewinding the control file could take that recipient away from the daemon. The daemon therefore still starts from the positions its caller chose.

The restore belongs directly after the guarded call and before anything looks at returned, so a daemon that faults halfway through the message is covered too. A negative position means that the file was not open, so there is no offset to seek to, and the helper skips that file just as run_global_daemons does now. The values in result and returned are not touched. A daemon may also rewrite the data file to a shorter one, in which case the old offset can lie past the new end. The global pass already seeks under the same condition, so I keep the two alike.

A test should open a job with two recipients, make the first one current and note both positions. It then runs a "daemon:" target whose DAEMON entry advances to the second recipient and reads some data lines. Both positions should equal the noted ones afterwards, and next_job_recipient should give the second recipient next. The same check is worth making with a daemon that reads and then faults. The existing checks on the verdicts of run_global_daemons should hold as they are, since its seeks keep their order and conditions.

@@ -60,13 +60,31 @@
     return compare_text_nocase_n(full_path, base, static_cast<int>(length)) == 0;
 }
 
+// Where a job stands in its control file (the current recipient block) and in its data file. A
+// daemon moves both when it walks the recipients or reads the message.
+struct job_positions {
+    int32_t control;
+    int32_t data;
+};
+
+job_positions take_job_positions(job_record* job) {
+    job_positions positions;
+    positions.control = get_job_file_position(job, 1);
+    positions.data = get_job_file_position(job, 2);
+    return positions;
+}
+
+// A negative position (the file was not open) is not restored.
+void restore_job_positions(job_record* job, const job_positions& positions) {
+    if (positions.control >= 0) seek_job_file(job, positions.control, 1);
+    if (positions.data >= 0) seek_job_file(job, positions.data, 2);
+}
+
 }  // namespace
 
 int run_global_daemons(job_record* job) {
-    // Taken before the pass because rewinding and the daemons move the files; a negative position
-    // is not restored at the end.
-    int32_t control_position = get_job_file_position(job, 1);
-    int32_t data_position = get_job_file_position(job, 2);
+    // Taken before the pass because rewinding and the daemons move the files.
+    const job_positions before = take_job_positions(job);
     services_table table;
     bool built = false;
     int highest = 0;
@@ -92,8 +110,7 @@
         // of an earlier one.
         highest = std::max(highest, static_cast<int>(result));
     }
-    if (control_position >= 0) seek_job_file(job, control_position, 1);
-    if (data_position >= 0) seek_job_file(job, data_position, 2);
+    restore_job_positions(job, before);
     return highest;
 }
 
@@ -138,8 +155,12 @@
     services_table table;
     build_services_table(&table);
     int16_t result = 0;
+    // The daemon starts where the caller stands in the job, and the caller goes on from there
+    // afterwards, also when the daemon faulted.
+    const job_positions before = take_job_positions(job);
     bool returned = call_daemon_guarded(record ? record->name : name, "DAEMON",
                                         [&] { result = entry(job, &table, address, parameter); });
+    restore_job_positions(job, before);
     // Only after the call, since entry points into the DLL. A listed instance leaves loaded_here
     // null and stays loaded.
     if (loaded_here) FreeLibrary(loaded_here);
